The on-demand preferences screenshots show each page only in the theme the test program starts with. A label or panel that turns unreadable on a dark desktop therefore never appears in the pictures. Please also produce the full set of pages, including both watermark panels, under a dark desktop theme, with file names ending in `-dark`. The existing file names must stay as they are, and the opening time must still be measured in the starting theme. A picture that cannot be written should fail the run and name its path, because today the loss goes unnoticed.

The `shoot` lambda opens a `PreferencesDialog` at one page, lets Qt paint it and saves a grab of it. The test calls it nine times in a loop over `names`, then once more for `8-watermark-image` after setting `doWatermark` to 2. That makes ten pictures, all in whatever style and palette the application has at that moment. Nothing in this sequence switches the theme, so a colour that only works on a light window looks fine in every picture.

The test harness already has what is needed. `DarkTheme` applies Fusion with a dark palette for as long as the object lives, and puts the previous style and palette back when it is destroyed. Its own comment mentions screenshots as its use. What is missing here is a way to run the whole sequence twice, because the loop, the change of `doWatermark` and the extra call are written straight into the test body.

Simply repeating those statements would go wrong easily. The first round leaves `doWatermark` at 2, so a second round that forgot to reset it would save the image panel under both watermark names. I prefer each picture to state the watermark it needs. A small table, `kShots`, holds the page, the file name and the watermark setting, which defaults to `kWatermarkText`; only the `8-watermark-image` row asks for `kWatermarkImage`. The table also removes the bare count of 9 and the cast from `int` to `PreferencesPage`, since each row names its page directly.

The `shootEveryPage` lambda walks the table, sets `doWatermark` before each picture and appends an ending to the name. Take the Watermark page. At present it gives `8-watermark.png` with the text panel and `8-watermark-image.png` with the image panel. With an empty ending the new round gives the same two names with the same settings, and with the ending `-dark` it also gives `8-watermark-dark.png` and `8-watermark-image-dark.png`. The folder ends up with twenty pictures instead of ten, and anything that picks up the existing names still finds them.

The order matters for the timing. The openings are measured after the first round, and I want that figure to stay comparable with earlier ones, so the dark round goes at the very end, after the result is printed. Switching the style earlier and restoring it would probably be harmless, but it could leave caches in a different state, and there is no reason to risk that. For the same reason the image row stays last in the table: `doWatermark` is then still 2 when the timing starts, as it is now. The `DarkTheme` object is declared after the fixture, so it is destroyed first, while the fixture is still alive.

The second gap is the result of `save`. `QPixmap::save` returns `false` when it cannot write the file, and the present line drops that value. If `PICTORB_PREFERENCES_SHOTS` names a folder that does not exist, for example `/tmp/missing`, every save fails and the screenshot part still raises no failure. With twice as many pictures, a missing one is even easier to overlook. I wrap the call in `EXPECT_TRUE` and print the path, so the same input reports `/tmp/missing/1-general.png not written`, and likewise for each further picture. `EXPECT_TRUE` suits this better than an `ASSERT_` macro, because one failed file should not make `shoot` return before its `dialog.reject()`.

I considered measuring the opening time under the dark theme as well. The style differs there, so the two figures would mix the cost of the dialog with the cost of Fusion, and nobody needs the second number to judge readability. I also leave out automatic contrast checks on the grabs: these pictures exist for a person to look at, and a threshold would first have to be tried against every page.

No ordinary test run changes, because the test is still skipped when the variable is unset. When it is set, the things to confirm are that both rounds write all ten names, that the two watermark pictures in the dark round show different panels, and that the dark pictures really are dark. The opening comment of the file should mention the second theme, since it describes what the run produces.

@@ -1,4 +1,5 @@
-// Screenshots of every preferences page and the dialog's opening time, on demand:
+// Screenshots of every preferences page, in the theme the program starts with and in a dark
+// one, and the dialog's opening time, on demand:
 // scripts/preferences-shots.sh sets PICTORB_PREFERENCES_SHOTS to the folder to write into
 // and runs this under Xvfb. Skipped in ordinary test runs.
 
@@ -22,6 +23,25 @@
 namespace pictorb::test {
 namespace {
 
+// One picture of a round: the page, its file name and the watermark it is shown with.
+struct Shot {
+    PreferencesPage page;
+    const char* name;
+    int8_t watermark = kWatermarkText;  // so the Watermark page shows its text panel
+};
+constexpr Shot kShots[] = {
+    {PreferencesPage::General, "1-general"},
+    {PreferencesPage::Interface, "2-interface"},
+    {PreferencesPage::Input, "3-input"},
+    {PreferencesPage::Output, "4-output"},
+    {PreferencesPage::Transform, "5-transform"},
+    {PreferencesPage::Adjustment, "6-adjustment"},
+    {PreferencesPage::Frame, "7-frame"},
+    {PreferencesPage::Watermark, "8-watermark"},
+    {PreferencesPage::Advanced, "9-advanced"},
+    {PreferencesPage::Watermark, "8-watermark-image", kWatermarkImage},
+};
+
 TEST(PreferencesShots, EveryPageAndTheOpeningTime) {
     const char* folder = std::getenv("PICTORB_PREFERENCES_SHOTS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "PICTORB_PREFERENCES_SHOTS not set";
@@ -29,20 +49,23 @@
     desktop.context.themes.displayNames = {{"handdrawn", "Hand Drawn"}, {"flat", "Flat"}};
     ConversionSettings& settings = desktop.state.settings;
     settings.doFrame = 1;      // so the Frame page shows its panel
-    settings.doWatermark = 1;  // and the Watermark page its text panel
 
     const auto shoot = [&](PreferencesPage page, const std::string& name) {
         PreferencesDialog dialog(desktop.context, nullptr, page);
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << path << " not written";
         dialog.reject();
     };
-    const char* names[] = {"1-general",    "2-interface", "3-input",     "4-output",  "5-transform",
-                           "6-adjustment", "7-frame",     "8-watermark", "9-advanced"};
-    for (int page = 0; page < 9; ++page) shoot(static_cast<PreferencesPage>(page), names[page]);
-    settings.doWatermark = 2;
-    shoot(PreferencesPage::Watermark, "8-watermark-image");
+    // One round in the theme in use; `ending` keeps the rounds' file names apart.
+    const auto shootEveryPage = [&](const std::string& ending) {
+        for (const Shot& shot : kShots) {
+            settings.doWatermark = shot.watermark;
+            shoot(shot.page, shot.name + ending);
+        }
+    };
+    shootEveryPage("");
 
     // Opening: building and loading every control, then the first paint of the window.
     std::vector<double> times;
@@ -62,6 +85,11 @@
            << " ms, slowest " << times.back() << " ms over " << times.size() << " openings\n";
     std::printf("opening: median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2],
                 times.front(), times.back());
+
+    // The same pages on a dark desktop; last, so that the openings are timed in the theme
+    // the program starts with.
+    const DarkTheme dark;
+    shootEveryPage("-dark");
 }
 
 }  // namespace
